When the privacy guide fails to load, for example because the document is missing or its server does not answer, the page gives the user no message of its own and no way to ask for the guide again. Leaving and reopening the page is the only remedy.

The content area should then say in plain words that the guide could not be loaded and offer a way to try again on the spot, with the message giving way once the guide arrives. After the guide has loaded, a link in it that fails must not bring the message up.

The constructor builds a PageModel of kind kPageBuiltIn from DocumentAddress(address), hands it to a new VelTorWebView, shows the view and connects one signal of the client: TitleChanged, which feeds the title label. Nothing there listens for the outcome of the load. If the document cannot be fetched, the page does not react, and whatever the engine draws for a failed load is what the user sees. That is a poor result for a privacy guide, which a user opens in order to read exactly one document.

The failure is an ordinary one. The address is either the one the host passes or, when that is empty, the guide stored in the applet's code folder. A host's server can be unreachable, and the stored file may not have been written yet when the page opens. In both cases a second attempt a little later can succeed, so a message alone would be half an answer. The page needs a retry as well.

VelTorWebClient is a QWebEnginePage, so loadFinished(bool) is already available on web_view_->client(), and its argument is the fact I need. The client's LoadingProgress and DOMContentLoaded signals carry no success flag, so they would leave me guessing. I connect loadFinished next to the existing TitleChanged connection. Loading is asynchronous, so a connection made right after construction should be early enough, just as it has to be for the title.

For the display I add a small widget local to this source file, GuideFailureNotice, holding a label and a button. It is a child of content_ and is created after the view, so it is stacked above it. I prefer covering the view to hiding it: the view keeps its visibility and size, and code that reaches it through WebView() finds it as before. Covering only works if the notice is opaque, and a plain QWidget does not reliably paint a style sheet background by itself, so the notice sets Qt::WA_StyledBackground. A QVBoxLayout on content_ with zero margins holds only the notice and makes it follow the area's size, while the view stays outside that layout.

The button calls LoadPage on the existing view instead of building a new one. LoadPage takes a PageModel, and the record must be the same sort the constructor makes, so I move that construction into a helper, GuidePage, which takes a view id and an address. The constructor passes domain::NextViewId(), as it does now. The retry passes the id the view already has, because LoadPage keeps the id and there is no reason to use up another. The retry also goes through DocumentAddress again with address_, so the location is resolved at the moment of the click. A plain engine reload would instead repeat the location worked out when the page opened.

loadFinished(false) needs some care, because the engine can also report it for a navigation that was aborted. If the user is reading the guide and clicks a link that is refused or fails, covering the page with "could not be loaded" would be wrong. The first successful load therefore calls deleteLater on the notice. The notice is also the context object of the loadFinished connection, so that connection ends with it and later failures have nothing to show. This avoids a separate flag, which would otherwise need a member in the class. If the first load is aborted because the document moves on to another one, the notice may appear briefly, and the next success removes it.

Take an empty address while the stored document is missing. Under the present lines the load ends with false, no slot runs, and the page stays as the engine left it. Under the new lines the same false calls ShowFailure, which enables the button and shows the notice. A click disables the button and loads the guide again. If the file is still missing, false arrives once more and the button is enabled again; if it now exists, true arrives and the notice goes away.

With an address that loads at once, the first signal is true. The notice has been hidden since its constructor and is deleted without ever being seen, so the user notices no difference. The explicit hide() matters here: without it, the notice would become visible together with the page. Disabling the button while a retry runs also prevents a second click from aborting the first attempt. The click handler checks web_view_ for null because it is a QPointer and the view may be destroyed before the page.

A test should open the page on a missing file, wait for loadFinished(false) and check that the widget named privacyGuideFailure is visible. It should then write the file, click retryPrivacyGuide and check that the notice is gone after a successful load. Another test should load a good document first, let a later navigation fail, and confirm that no notice appears. The view's id should be the same before and after a retry. The comment at the top of the file describes the page's behaviour, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * the view, so the constructor gives it a first size from the parent and resizeEvent refits it.
  * The address is resolved before the view is built, and the title label then follows a signal of
  * the view's client. A click on back is only passed on as OnBackButtonClick, so leaving the page
- * is up to the receiver.
+ * is up to the receiver. While the guide has not loaded, a failed load covers the view with a
+ * notice that offers a retry; the first load that succeeds removes the notice for good.
  */
 #include "widgets/veltor_privacy_guide_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QtDebug>
 
 #include "app/path_util.h"
@@ -26,6 +28,47 @@
     "QPushButton{height:44;width:44;border-image: url(:/images/res/nav_back_default.png);} "
     "QPushButton:hover{ border-image: url(:/images/res/nav_back_hover.png);}"
     "QPushButton:pressed{ border-image: url(:/images/res/nav_back_click.png);} ";
+
+constexpr char kGuideRetryStyle[] =
+    "QPushButton{border: 1px solid #CCCCCC; border-radius: 4px; padding: 6px 20px; color: #222;}"
+    "QPushButton:disabled{color: #AAAAAA;}";
+
+// The record the view loads for the page's address, resolved at the time of the call.
+domain::PageModel GuidePage(int64_t view_id, const QString& address) {
+  return domain::PageModel(view_id, VeltorPrivacyGuideWidget::DocumentAddress(address), QString(), QString(),
+                           QString(), domain::kPageBuiltIn);
+}
+
+// Says that the guide did not load and offers a retry. Hidden until ShowFailure.
+class GuideFailureNotice : public QWidget {
+ public:
+  explicit GuideFailureNotice(QWidget* parent) : QWidget(parent), retry_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("privacyGuideFailure"));
+    // Makes the style sheet's background paint, so that the view below does not show through.
+    setAttribute(Qt::WA_StyledBackground);
+    auto* text = new QLabel(VeltorPrivacyGuideWidget::tr("The privacy guide could not be loaded."), this);
+    text->setStyleSheet(QStringLiteral("color: #222; font-size: 14px;"));
+    retry_->setObjectName(QStringLiteral("retryPrivacyGuide"));
+    retry_->setText(VeltorPrivacyGuideWidget::tr("Try again"));
+    retry_->setStyleSheet(QString::fromLatin1(kGuideRetryStyle));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    hide();
+  }
+
+  QPushButton* retry() const { return retry_; }
+
+  void ShowFailure() {
+    retry_->setEnabled(true);
+    show();
+  }
+
+ private:
+  QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -56,12 +99,31 @@
   content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   main_layout_->addWidget(content_);
 
-  const domain::PageModel model(domain::NextViewId(), DocumentAddress(address), QString(), QString(), QString(),
-                                domain::kPageBuiltIn);
+  const domain::PageModel model = GuidePage(domain::NextViewId(), address);
   const QWidget* window = parent != nullptr ? parent : this;
   web_view_ = new webview::VelTorWebView(content_, model, window->width(), window->height() - 48);
   web_view_->show();
   connect(web_view_->client(), &webview::VelTorWebClient::TitleChanged, title_label_, &QLabel::setText);
+
+  // Created after the view, so it lies above it; the layout holds the notice only.
+  auto* notice = new GuideFailureNotice(content_);
+  auto* area = new QVBoxLayout(content_);
+  area->setContentsMargins(0, 0, 0, 0);
+  area->addWidget(notice);
+  connect(notice->retry(), &QPushButton::clicked, this, [this, notice] {
+    if (web_view_ == nullptr) return;
+    notice->retry()->setEnabled(false);
+    web_view_->LoadPage(GuidePage(web_view_->page_model_->id, address_));
+  });
+  // Once the guide is there, a link that fails or is refused must not cover it: the connection
+  // ends with the notice.
+  connect(web_view_->client(), &QWebEnginePage::loadFinished, notice, [notice](bool ok) {
+    if (ok) {
+      notice->deleteLater();
+    } else {
+      notice->ShowFailure();
+    }
+  });
 }
 
 VeltorPrivacyGuideWidget::~VeltorPrivacyGuideWidget() { qInfo() << "~VeltorPrivacyGuideWidget"; }
